The preset library tests check the two listings only in part. With no user presets, a listing that repeats one factory preset and loses another can pass the by-name checks, and menu placement is judged against whatever the shipped bank holds. Please make the tests state exactly which entries are listed, with category and origin. Cover factory and user presets mixed in each menu category, a shadowed preset moving to the user preset's category and back, which of the two entries loads, and the program index lookup, because the menu and start-up rely on them.

The listings carry three facts about each entry that matter to a user: its name, its category and whether it comes from the factory bank or the user folder. The present checks look at these facts separately. In the test without user presets, `byName` and `menu` are compared with `bank` by size, and neighbouring names are compared with `compareNatural`. Size and order together do not establish that the entries are the right ones.

A small example shows the gap. Suppose the bank holds Alpha, Beta and Gamma, and a faulty by-name listing returns Alpha, Alpha, Gamma. The sizes are 3 and 3, the comparison of Alpha with Alpha gives 0, and Alpha sorts before Gamma, so the size check and the ordering loop both accept it. If every entry is written as name, category and origin and both sets are sorted, the listing has two Alpha lines where the bank has one Alpha and one Beta, and the comparison fails.

I therefore want one helper, `describe`, that turns a listing into a `StringArray` with lines such as "Alpha | Bass | factory". The support header already has `names`, but names alone cannot tell a user preset from the factory preset that it shadows. An equality operator for `Preset` would have to include the file and the document text, which would make expected values awkward to write. A line of text also keeps each expectation readable where it stands.

For the menu I can state the rule independently of the implementation. `PresetManager` documents the menu as the by-name list grouped by category, with unknown categories last. `groupedForMenu` builds exactly that with plain nested loops: it collects the entries of each known category in turn, then those whose category is not in `categories`. It uses no comparator, so an error in a sort would not be repeated in the expectation. Comparing the descriptions also checks the order inside each category, which the rising category index alone leaves open.

The whole-menu comparison suits the test that writes Zebra and No Category next to the shipped bank. The lines after the searches compare positions: `EXPECT_LT (zebra, firstLead)` and `EXPECT_GE (noCategory, firstFx)`. If those indexes start at -1, as they probably do, a missing entry satisfies such a comparison, and only the category checks beside it complain about an entry that was never found. Asserting first that each search succeeded makes the failure say what is wrong. The existing position checks stay.

The shipped bank is still a weak basis for exact expectations, because its contents can change for musical reasons. `factoryPresets` is a public member, and the start-up step test already replaces it with an archive built in memory. I give the fixture `useBank`, which does that in one call, and use it in the start-up step test as well. That test then no longer repeats the archive plumbing, and it can also confirm that the first replacement bank gives -1 for the start-up name before nothing is loaded.

Reading the bank through `readFactoryArchive`, instead of filling `Preset` objects by hand, keeps the factory ordering and the origin flag real. The archive test benefits from the same description. It currently checks the category of the preset at index 7, which falls back to FX. The other categories can be pinned too: Deep in Bass, both Pad presets in Pad, Nameless One in Keys and Alien in FX. The first two entries have unknown categories and no promised order between them, so for those I check only that Lower keeps "bass" and Strange keeps "Weird".

To mix origins in each category, I put one factory preset between two user presets. Category number 1 gets Ash 1 from the user folder, Birch 1 from the bank and Cedar 1 from the user folder, and the other six follow the same pattern. The by-name listing must then hold all the Ash entries, all the Birch entries and all the Cedar entries, whereas the menu must alternate Ash, Birch, Cedar within each category. An implementation that lists factory presets ahead of user presets inside a category cannot satisfy that menu.

Unknown categories need the same mixture. Dogwood is a factory preset in Weird and Ebony a user preset in Strange. Both must come after the seven categories, and Dogwood must precede Ebony because this last group is ordered by name. Going by category name would put Strange ahead of Weird and reverse them. The expected categories come from `PresetManager::categories`, so the test does not keep a second copy of the menu's category order.

Shadowing has an effect that a count cannot show: the entry that remains belongs to the user preset's category. With Alpha in Bass, Beta in Pad and Gamma in FX, a user preset called Gamma in Bass leaves the by-name order unchanged. In the menu it moves Gamma ahead of Beta, directly after Alpha. A user Alpha in Weird goes to the end of the menu instead. Deleting the file must restore the original three factory lines in both listings.

Letter case belongs in the same sequence. A user preset called "beta" in FX does not match Beta exactly, so four entries are expected. Beta keeps its factory line, and "beta" follows it by name, while in the menu "beta" stands before Gamma in FX. The successive documents written to the one file have different lengths, so no step relies on timestamp resolution for the changed file to be noticed. The index of Gamma in the bank stays 2 throughout, since user files do not alter `factoryPresets`.

A correct line in a listing is of little use if the entry loads the wrong document. I give a factory Twin an `osc1_level` of 0.25 and a user Twin a `filter_cutoff` of 321.0. Loading the single listed entry must give a cutoff of 321 and leave `osc1_level` at its default of 1.0. Loading the factory entry directly must then give 0.25 and return the cutoff to its default. For that last comparison I allow a tolerance of 1 Hz, because the stored value passes through a normalised parameter range and only the difference from 321 matters.

The program index lookup deserves a direct test because `programIndexOf` promises the last factory preset of exactly the given name. With Twin in Bass, Between in Pad, Lone in Keys and a second Twin in FX, the expected results are 3 for Twin, 1 for Between and 2 for Lone. The names "twin" and "Absent" give -1. User presets called Between and Absent must not change any of these answers, and a cleared bank gives -1 for Twin.

Two situations remain outside these expectations on purpose. I do not state what happens when two user files carry the same name, nor whether one user preset hides two factory presets of one name, because the documented rules do not settle either. All other expectations follow from the comments in `PresetManager` or from checks that already exist, so the program itself should need no change. What a failure now shows is the specific listing step or lookup that departs from those rules.

@@ -35,6 +35,30 @@
     return presetDocument ("name=\"" + name + "\" category=\"" + category + "\" version=\"1.2\"", body);
 }
 
+// One line per entry with its name, category and origin, so that whole listings can be compared.
+juce::StringArray describe (const juce::Array<PresetManager::Preset>& list)
+{
+    juce::StringArray result;
+    for (const auto& preset : list)
+        result.add (preset.name + " | " + preset.category + " | " + (preset.isFactory ? "factory" : "user"));
+    return result;
+}
+
+// What the menu must hold for this by-name list: the seven categories in turn, then every entry of
+// an unknown category, each group keeping the order by name.
+juce::Array<PresetManager::Preset> groupedForMenu (const juce::Array<PresetManager::Preset>& byName)
+{
+    juce::Array<PresetManager::Preset> grouped;
+    for (const auto& category : PresetManager::categories)
+        for (const auto& preset : byName)
+            if (preset.category == category)
+                grouped.add (preset);
+    for (const auto& preset : byName)
+        if (! PresetManager::categories.contains (preset.category))
+            grouped.add (preset);
+    return grouped;
+}
+
 // Same setup as the format tests: a processor is made before each test.
 class PresetLibraryTest : public ProcessorFixture
 {
@@ -46,6 +70,13 @@
     }
 
     PresetManager& presets() { return processor->presetManager; }
+
+    // Replaces the shipped factory bank by the one read from an archive of these members.
+    void useBank (const std::vector<std::pair<juce::String, juce::String>>& members)
+    {
+        const auto archive = makeArchive (members);
+        presets().factoryPresets = PresetManager::readFactoryArchive (archive.getData(), archive.getSize());
+    }
 };
 } // namespace
 
@@ -85,6 +116,15 @@
     EXPECT_EQ (listed[7], "Uncategorised");
     // The preset with no category is placed under FX.
     EXPECT_EQ (bank[7].category, "FX");
+    // The others keep the category of their document, an unknown one with its letter case.
+    auto described = describe (bank);
+    EXPECT_TRUE (described.contains ("Lower | bass | factory"));
+    EXPECT_TRUE (described.contains ("Strange | Weird | factory"));
+    described.removeRange (0, 2);
+    EXPECT_EQ (described,
+               juce::StringArray ({ "Deep | Bass | factory", "Pad 2 | Pad | factory", "Pad 10 | Pad | factory",
+                                    "Nameless One | Keys | factory", "Alien | FX | factory",
+                                    "Uncategorised | FX | factory" }));
     for (const auto& preset : bank)
     {
         EXPECT_TRUE (preset.isFactory);
@@ -115,6 +155,16 @@
 
     const auto menu = presets().getAllInMenuOrder();
     ASSERT_EQ (menu.size(), bank.size());
+
+    // The very entries of the bank, none repeated and none missing: sorted, the lines must agree.
+    auto inBank = describe (bank);
+    auto inList = describe (byName);
+    inBank.sort (false);
+    inList.sort (false);
+    EXPECT_EQ (inList, inBank);
+    // The menu holds the same entries, by name within each category.
+    EXPECT_EQ (describe (menu), describe (groupedForMenu (byName)));
+
     // The category index must never fall going down the menu; a name missing from categories gives
     // -1 and fails against the starting 0.
     int lastCategory = 0;
@@ -186,6 +236,79 @@
     EXPECT_EQ (lowerAt, factoryAt + 1);
 }
 
+TEST_F (PresetLibraryTest, AShadowingPresetIsListedInItsOwnCategoryUntilItIsGone)
+{
+    // A small known bank, so that both listings can be written out in full.
+    useBank ({
+        { "a.zelvpreset", userDocument ("Alpha", "Bass") },
+        { "b.zelvpreset", userDocument ("Beta", "Pad") },
+        { "c.zelvpreset", userDocument ("Gamma", "FX") },
+    });
+
+    // Each step leaves at most one user preset, always in the same file; the documents differ in
+    // length, so every rewrite is noticed.
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::StringArray byName;
+        juce::StringArray menu;
+    };
+    const Step steps[] = {
+        { "the bank alone",
+          [] {},
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "Gamma | FX | factory" },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "Gamma | FX | factory" } },
+        { "a twin in an earlier category",
+          [] { writeUserFile ("mine.zelvpreset", userDocument ("Gamma", "Bass")); },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "Gamma | Bass | user" },
+          { "Alpha | Bass | factory", "Gamma | Bass | user", "Beta | Pad | factory" } },
+        { "a twin in an unknown category",
+          [] { writeUserFile ("mine.zelvpreset", userDocument ("Alpha", "Weird")); },
+          { "Alpha | Weird | user", "Beta | Pad | factory", "Gamma | FX | factory" },
+          { "Beta | Pad | factory", "Gamma | FX | factory", "Alpha | Weird | user" } },
+        { "another letter case: no shadow",
+          [] { writeUserFile ("mine.zelvpreset", userDocument ("beta", "FX")); },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "beta | FX | user", "Gamma | FX | factory" },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "beta | FX | user", "Gamma | FX | factory" } },
+        { "the user preset deleted",
+          [] { PresetManager::userFolder().getChildFile ("mine.zelvpreset").deleteFile(); },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "Gamma | FX | factory" },
+          { "Alpha | Bass | factory", "Beta | Pad | factory", "Gamma | FX | factory" } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+        EXPECT_EQ (describe (presets().getAllByName()), step.byName);
+        EXPECT_EQ (describe (presets().getAllInMenuOrder()), step.menu);
+        // Shadowing is a matter of the listings: the bank itself stays as it is.
+        EXPECT_EQ (presets().programIndexOf ("Gamma"), 2);
+    }
+}
+
+TEST_F (PresetLibraryTest, TheShadowingEntryLoadsTheUserFileAndTheBankEntryItsOwnDocument)
+{
+    // The twins set different parameters, so the values tell which document was loaded.
+    useBank ({ { "a.zelvpreset", userDocument ("Twin", "Pad", parametersElement ({ { "osc1_level", "0.25" } })) } });
+    ASSERT_EQ (presets().factoryPresets.size(), 1);
+    writeUserFile ("twin.zelvpreset",
+                   userDocument ("Twin", "Pad", parametersElement ({ { "filter_cutoff", "321.0" } })));
+    setAllToDefaults (*processor);
+    const float defaultCutoff = param ("filter_cutoff");
+
+    const auto listed = presets().getAllByName();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (presets().load (listed[0]), "Twin");
+    EXPECT_NEAR (param ("filter_cutoff"), 321.0f, 0.01f);
+    EXPECT_NEAR (param ("osc1_level"), 1.0f, 1.0e-6f);
+
+    // The hidden factory preset is still in the bank and loads from there.
+    EXPECT_EQ (presets().load (presets().factoryPresets.getReference (0)), "Twin");
+    EXPECT_NEAR (param ("osc1_level"), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (param ("filter_cutoff"), defaultCutoff, 1.0f);
+}
+
 TEST_F (PresetLibraryTest, MenuOrderGroupsTheSevenCategoriesThenTheRest)
 {
     // Weird and keys, in lower case, are not among the seven categories; the file with no category
@@ -222,11 +345,60 @@
             firstFx = i;
             break;
         }
+    // Every search must have found its entry, or the comparisons below say nothing.
+    ASSERT_GT (zebra, 0);
+    ASSERT_GE (firstLead, 0);
+    ASSERT_GE (noCategory, 0);
+    ASSERT_GE (firstFx, 0);
+    // The whole menu is the by-name list, grouped.
+    EXPECT_EQ (describe (menu), describe (groupedForMenu (presets().getAllByName())));
     // Bass comes before Lead in the menu, and Zebra sorts after every other Bass preset.
     EXPECT_LT (zebra, firstLead); // the last Bass entry
     EXPECT_EQ (menu[zebra - 1].category, "Bass");
     EXPECT_GE (noCategory, firstFx); // listed with the FX presets
     EXPECT_EQ (menu[noCategory].category, "FX");
+}
+
+TEST_F (PresetLibraryTest, EveryCategoryMixesFactoryAndUserPresetsByName)
+{
+    // In each category a factory preset (Birch) stands between two user presets (Ash and Cedar);
+    // the numbers follow the menu order of the categories.
+    ASSERT_EQ (PresetManager::categories.size(), 7);
+    std::vector<std::pair<juce::String, juce::String>> members;
+    juce::StringArray ash, birch, cedar, menu;
+    for (int i = 0; i < PresetManager::categories.size(); ++i)
+    {
+        const juce::String category = PresetManager::categories[i];
+        const juce::String number (i + 1);
+        const juce::String fileName = number + ".zelvpreset";
+        writeUserFile ("ash/" + fileName, userDocument ("Ash " + number, category));
+        members.push_back ({ fileName, userDocument ("Birch " + number, category) });
+        writeUserFile ("cedar/" + fileName, userDocument ("Cedar " + number, category));
+
+        ash.add ("Ash " + number + " | " + category + " | user");
+        birch.add ("Birch " + number + " | " + category + " | factory");
+        cedar.add ("Cedar " + number + " | " + category + " | user");
+        menu.add (ash[i]);
+        menu.add (birch[i]);
+        menu.add (cedar[i]);
+    }
+
+    // Two unknown categories, one from each origin: together at the end, by name and not by
+    // category.
+    members.push_back ({ "dogwood.zelvpreset", userDocument ("Dogwood", "Weird") });
+    writeUserFile ("ebony.zelvpreset", userDocument ("Ebony", "Strange"));
+    const juce::StringArray unknown ({ "Dogwood | Weird | factory", "Ebony | Strange | user" });
+    menu.addArray (unknown);
+
+    juce::StringArray byName;
+    byName.addArray (ash);
+    byName.addArray (birch);
+    byName.addArray (cedar);
+    byName.addArray (unknown);
+
+    useBank (members);
+    EXPECT_EQ (describe (presets().getAllByName()), byName);
+    EXPECT_EQ (describe (presets().getAllInMenuOrder()), menu);
 }
 
 TEST_F (PresetLibraryTest, AFileIsReadAgainOnlyOnceItHasChanged)
@@ -322,6 +494,36 @@
     EXPECT_EQ (normalisedValues (*processor), before);
 }
 
+TEST_F (PresetLibraryTest, TheProgramIndexIsThatOfTheLastFactoryPresetOfExactlyThisName)
+{
+    useBank ({
+        { "a.zelvpreset", userDocument ("Twin", "FX") },
+        { "b.zelvpreset", userDocument ("Twin", "Bass") },
+        { "c.zelvpreset", userDocument ("Between", "Pad") },
+        { "d.zelvpreset", userDocument ("Lone", "Keys") },
+    });
+    ASSERT_EQ (names (presets().factoryPresets), juce::StringArray ({ "Twin", "Between", "Lone", "Twin" }));
+
+    const std::vector<std::pair<juce::String, int>> expected = {
+        { "Twin", 3 }, { "Between", 1 }, { "Lone", 2 }, { "twin", -1 }, { "Absent", -1 },
+    };
+    const auto checkAll = [&]
+    {
+        for (const auto& [name, index] : expected)
+            EXPECT_EQ (presets().programIndexOf (name), index) << name;
+    };
+    checkAll();
+
+    // Programs are factory presets: user presets neither hide one nor add one.
+    writeUserFile ("between.zelvpreset", userDocument ("Between", "FX"));
+    writeUserFile ("absent.zelvpreset", userDocument ("Absent", "Bass"));
+    ASSERT_EQ (presets().getUserPresets().size(), 2);
+    checkAll();
+
+    presets().factoryPresets.clear();
+    EXPECT_EQ (presets().programIndexOf ("Twin"), -1);
+}
+
 TEST_F (PresetLibraryTest, StartUpLoadsTheStartUpPresetAndItsProgram)
 {
     const juce::String startup = OrviksynthAudioProcessor::startupPresetName;
@@ -370,10 +572,10 @@
     };
 
     // A bank without the start-up preset: nothing loads, "Init", program 0, defaults.
-    const auto without = makeArchive (
+    // The manager's bank is replaced directly, so loadStartupPreset searches only this archive.
+    useBank (
         { { "a.zelvpreset", userDocument ("Other", "Sequence", parametersElement ({ { "osc1_level", "0.25" } })) } });
-    // The manager's bank is replaced directly, so loadStartupPreset searches only this archive.
-    presets().factoryPresets = PresetManager::readFactoryArchive (without.getData(), without.getSize());
+    ASSERT_EQ (presets().programIndexOf (startup), -1);
     startFresh();
     const auto defaults = normalisedValues (*processor);
     processor->loadStartupPreset();
@@ -382,14 +584,13 @@
     EXPECT_EQ (normalisedValues (*processor), defaults);
 
     // The name twice in the bank: the program index is the later entry's.
-    const auto twice = makeArchive ({
+    useBank ({
         { "a.zelvpreset", userDocument (startup, "Sequence", parametersElement ({ { "osc1_level", "0.25" } })) },
         { "b.zelvpreset", userDocument ("Between", "Sequence") },
         { "c.zelvpreset", userDocument (startup, "FX", parametersElement ({ { "osc1_level", "0.5" } })) },
     });
     // Entries a and c both carry the start-up name, in Sequence and FX, and b only stands between
     // them; factory order gives index 2 to c, yet the loaded value, 0.25, is a's.
-    presets().factoryPresets = PresetManager::readFactoryArchive (twice.getData(), twice.getSize());
     ASSERT_EQ (presets().factoryPresets.size(), 3);
     startFresh();
     processor->loadStartupPreset();
